The benchmark says little about memory writes. `Traffic` adds bytes read and bytes written into one total, so a write-back that first reads a block looks the same as one that only writes. The CPU section times a bare step, never a step with written data pending.

Please report what a long series of scattered one-byte XDATA and IDATA writes costs on the adapter, including the step that follows, with the two directions separate. Flag any value that does not reach the device. Also compare the CPU time of a write burst plus step, driver against library. Existing output should keep its wording.

The opening comment promises the adapter traffic of the driver's memory and run operations, then the host CPU time of a step. Writes are memory operations too, and they are the harder half to judge. `TdSilabsEmu` keeps caches for XDATA and IDATA, and its `FlushCaches` is documented as writing them back and forgetting their copies before a run. The cost of a write can therefore show up in the next step and not in the write call itself.

The first obstacle is the measurement. `Meter::Take` loops over the spaces and adds the `bytesRead` and `bytesWritten` differences into the single field `t.bytes`. Suppose a flush reads a 256-byte block and then writes it back. Today `bytes` is 512 and the share of each direction is not recorded. A flush that only writes 512 bytes gives exactly the same `bytes`. These are two very different cache designs, and the counters already tell them apart before the sum hides it.

I keep `bytes` as the sum of both directions and add a `written` field beside it. In the example above, `bytes` stays 512 and `written` becomes 256, so the bytes read are the difference, also 256. Replacing `bytes` with two separate fields would be slightly purer, but every print that uses the total would have to change for no gain. Keeping the total means those figures mean what they meant before.

The second piece is a `Writes` function, the counterpart of `Reads`. It makes 1000 one-byte writes through `emu.WriteMemory` under one meter and then takes a single step under another. Two meters matter here: one figure for both phases would not show whether the driver sends bytes while it accepts writes or holds them until the target is about to move. The printed line gives calls, ordinals and both byte directions for each phase, then the cost per write over both together.

The addresses come from a fixed seed, so two runs of the program make the same accesses. Three of every four are masked with 0x0FFF, which keeps most writes in the low 4 KB while the rest spread over the zone. For example, a drawn address of 0x1234 becomes 0x0234 when `i` is 1 and stays 0x1234 when `i` is 0. This is meant to be the pattern `Reads` uses, so that the read and write lines can be compared.

IDATA has only 0x100 bytes, so the zone size is a parameter and the drawn number is reduced by it first. For IDATA the mask then changes nothing, and 1000 writes land on at most 256 addresses. That is a useful second case: many writes hit the same byte, and a cache should pay for that byte once. The line prints the number of distinct addresses so that this is visible.

A traffic figure for writes is worthless if some of them are lost, because a driver that drops data looks very cheap. `Writes` therefore remembers the last value for each address and, after the step, reads each one back through the library function it is given: `SiDebugOrd6` for XDATA and `SiDebugOrd7` for IDATA. Reading through the driver would not do, since its own cache could answer. This happens after both meters have been taken, so the check does not inflate the figures.

The values are `1 + i % 255`, so they run from 1 to 255 and are never 0. A rebuilt world starts with cleared RAM, and a lost write of 0 would pass unnoticed there. With the chosen values, `i` equal to 0 writes 1, `i` equal to 254 writes 255 and `i` equal to 255 writes 1 again.

The result of the step needs care. The emulator's `Step` is described as answering 0 or 2 for the stop decision, 1 after a Stop and -1 when the adapter fails. Treating every non-zero answer as an error could flag a healthy step, so only a negative one counts. For the writes I treat non-zero as failure. Anything wrong adds the word FAILURES to the end of the line, which the last line of the `Reads` print already does.

While the writes are being made there may be no adapter call at all, and then the ordinal list is empty. An empty pair of brackets would look like a printing mistake, so that phase says `none` in this case. The step always needs the adapter, so its list needs no such handling.

For CPU time, the present pair is `BM_StepThroughDriver` and `BM_StepOnLibrary`, and neither has anything to write back. I add a pair in which each iteration makes 64 one-byte XDATA writes and then one step. The library side makes 64 calls of `SiDebugOrd10` and then its step sequence, at least 67 calls in all. The driver side does the same job through `WriteMemory` and `Step`. Timing the writes without the step would flatter the driver, because a deferred transfer would never be charged to it.

The value written changes on every iteration, and it always differs from the previous one even when the `uint8_t` wraps. A cache that skips bytes that are already equal therefore cannot avoid the work. The library step sequence is now needed twice, so I move it into `StepOnLibrary`, which steps, polls until the state is no longer 0 and returns the PC. `BM_StepOnLibrary` still makes the same calls in the same order. The result that is kept alive is now the PC instead of the answer of `SiDebugOrd24`, which should make no measurable difference.

At the end, the ratio is currently computed by hand for one pair of names. With two pairs I put that computation into a small local lambda that takes a label and the two benchmark names. The step line keeps its exact text, since the label `Step` fills the same place. If the usual filter flag leaves out one half of a pair, only that pair prints no ratio. The opening comment and the one above the timing section both speak of a step alone, so both have to mention the burst.

The new traffic lines belong after the existing step figures and before the target's first `Go`. The device is then halted with the downloaded code in place, and that code should be NOPs and a jump, so the extra steps cannot alter the RAM that is read back. I leave CODE out of the write series, because writing there would change the program being stepped. What to check in the output is that neither line ends in FAILURES, that IDATA shows no more than 256 distinct addresses, and that both ratios appear when no filter is given.

@@ -1,7 +1,7 @@
 // Adapter traffic of the driver's memory and run operations, read from the
-// simulated device's counters, then the host CPU time of a step through the
-// driver against the same library calls made directly (Google Benchmark;
-// its usual flags apply).
+// simulated device's counters, then the host CPU time of a step, alone and
+// after a burst of XDATA writes, through the driver against the same work
+// done by direct library calls (Google Benchmark; its usual flags apply).
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,7 +23,9 @@
 namespace {
 
 struct Traffic {
-    uint64_t calls = 0, bytes = 0;
+    uint64_t calls = 0;
+    uint64_t bytes = 0;    // read and written
+    uint64_t written = 0;  // the written part of bytes
     std::map<int, int> byOrdinal;
 };
 
@@ -35,8 +37,11 @@
         const sisim::Counters now = sisim::GetCounters();
         Traffic t;
         t.calls = now.calls - start_.calls;
-        for (int s = 0; s < sisim::kSpaceCount; ++s)
-            t.bytes += now.bytesRead[s] - start_.bytesRead[s] + now.bytesWritten[s] - start_.bytesWritten[s];
+        for (int s = 0; s < sisim::kSpaceCount; ++s) {
+            const uint64_t written = now.bytesWritten[s] - start_.bytesWritten[s];
+            t.written += written;
+            t.bytes += now.bytesRead[s] - start_.bytesRead[s] + written;
+        }
         for (const auto& c : sisim::CallLog()) ++t.byOrdinal[c.ordinal];
         return t;
     }
@@ -102,6 +107,42 @@
                 (unsigned long long)t.bytes, t.calls / 1000.0, t.bytes / 1000.0, failed ? " FAILURES" : "");
 }
 
+// 1000 one-byte writes spread over the zone, then the step before which the
+// driver has to bring them to the device. The device is read back through the
+// library, past the driver's caches.
+void Writes(simtarget::SimEmu& emu, int zone, const char* name, uint32_t zoneSize, SiDebugReadFn readBack) {
+    std::mt19937 rng(42);
+    std::map<uint32_t, uint8_t> expected;
+    int failed = 0;
+    Meter writeMeter;
+    for (int i = 0; i < 1000; ++i) {
+        // Mostly near earlier writes, as the reads are.
+        const uint32_t address = static_cast<uint32_t>(rng() % zoneSize) & (i % 4 ? 0x0FFF : 0xFFFF);
+        const uint8_t value = static_cast<uint8_t>(1 + i % 255);  // never the 0 of cleared RAM
+        uint8_t status = 0xFF;
+        failed += emu.WriteMemory(DkLocation(zone, address), 1, &value, &status) != 0;
+        expected[address] = value;
+    }
+    const Traffic writes = writeMeter.Take();
+    int hits = 0;
+    Meter stepMeter;
+    failed += emu.Step(&hits) < 0;
+    const Traffic step = stepMeter.Take();
+    for (const auto& [address, value] : expected) {
+        uint8_t byte = 0;
+        failed += readBack(&byte, address, 1) != 0 || byte != value;
+    }
+    std::printf("%-6s 1000 one-byte writes: %zu distinct addresses; while writing %llu adapter calls (ordinals %s), "
+                "%llu bytes read, %llu written; the step after them %llu adapter calls (ordinals %s), "
+                "%llu bytes read, %llu written (%.2f calls, %.1f bytes per write)%s\n",
+                name, expected.size(), (unsigned long long)writes.calls,
+                writes.calls ? Ordinals(writes).c_str() : "none", (unsigned long long)(writes.bytes - writes.written),
+                (unsigned long long)writes.written, (unsigned long long)step.calls, Ordinals(step).c_str(),
+                (unsigned long long)(step.bytes - step.written), (unsigned long long)step.written,
+                (writes.calls + step.calls) / 1000.0, (writes.bytes + step.bytes) / 1000.0,
+                failed ? " FAILURES" : "");
+}
+
 simtarget::SimEmu* g_emu = nullptr;
 
 // The driver table's step: guard, run bracket, cache flushes, the
@@ -114,17 +155,47 @@
 
 // What the step needs from the library, called directly: step, run state
 // until halted, PC.
+uint16_t StepOnLibrary() {
+    SiDebugOrd23();
+    int32_t running = 0;
+    while (SiDebugOrd27(&running) == 0 && running == 0) {
+    }
+    uint16_t pc = 0;
+    SiDebugOrd24(&pc);
+    return pc;
+}
+
 void BM_StepOnLibrary(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(StepOnLibrary());
+}
+BENCHMARK(BM_StepOnLibrary);
+
+constexpr uint32_t kBurst = 64;  // one-byte XDATA writes before each step
+
+// A burst of writes and the step that has to write them back. The value
+// changes every time, so no byte is already what it becomes.
+void BM_WritesThroughDriver(benchmark::State& state) {
+    int hits = 0;
+    uint8_t value = 0, status = 0;
     for (auto _ : state) {
-        SiDebugOrd23();
-        int32_t running = 0;
-        while (SiDebugOrd27(&running) == 0 && running == 0) {
-        }
-        uint16_t pc = 0;
-        benchmark::DoNotOptimize(SiDebugOrd24(&pc));
-    }
-}
-BENCHMARK(BM_StepOnLibrary);
+        ++value;
+        for (uint32_t at = 0; at < kBurst; ++at)
+            benchmark::DoNotOptimize(g_emu->WriteMemory(DkLocation(1, at), 1, &value, &status));
+        benchmark::DoNotOptimize(g_emu->Step(&hits));
+    }
+}
+BENCHMARK(BM_WritesThroughDriver);
+
+// The same with one library transfer per byte.
+void BM_WritesOnLibrary(benchmark::State& state) {
+    uint8_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (uint32_t at = 0; at < kBurst; ++at) benchmark::DoNotOptimize(SiDebugOrd10(&value, at, 1));
+        benchmark::DoNotOptimize(StepOnLibrary());
+    }
+}
+BENCHMARK(BM_WritesOnLibrary);
 
 // Keeps the CPU time per iteration of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -196,6 +267,9 @@
                     (unsigned long long)d.calls, (unsigned long long)d.bytes, Ordinals(d).c_str());
     }
 
+    Writes(emu, 1, "XDATA", 0x10000, SiDebugOrd6);
+    Writes(emu, 0, "IDATA", 0x100, SiDebugOrd7);
+
     // A session has run the target before it steps, so the device's run
     // thread exists and each step pays for whatever wakes it.
     emu.onPoll = [&emu] { emu.Stop(); };
@@ -206,14 +280,20 @@
         return 1;
     }
 
-    // Host CPU time of a step, driver against library.
+    // Host CPU time of a step, alone and after a write burst, driver against
+    // library.
     sisim::SetCallLogEnabled(false);
     g_emu = &emu;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto driver = reporter.cpu.find("BM_StepThroughDriver"), direct = reporter.cpu.find("BM_StepOnLibrary");
-    if (driver != reporter.cpu.end() && direct != reporter.cpu.end() && direct->second > 0)
-        std::printf("Step CPU time: driver / library directly = %.2f\n", driver->second / direct->second);
+    // Prints nothing for a pair of which the filter left one out.
+    const auto printRatio = [&reporter](const char* what, const char* throughDriver, const char* onLibrary) {
+        const auto driver = reporter.cpu.find(throughDriver), direct = reporter.cpu.find(onLibrary);
+        if (driver != reporter.cpu.end() && direct != reporter.cpu.end() && direct->second > 0)
+            std::printf("%s CPU time: driver / library directly = %.2f\n", what, driver->second / direct->second);
+    };
+    printRatio("Step", "BM_StepThroughDriver", "BM_StepOnLibrary");
+    printRatio("Write burst and step", "BM_WritesThroughDriver", "BM_WritesOnLibrary");
     benchmark::Shutdown();
     return 0;
 }
